On the TRANS page, the protocol, transport, object ID and centre ID fields of a server can be edited even while that server is switched off, although they have no use then. The test button has a related problem. Switching a server on fills in the "no server" address, and the button becomes available at once with nothing to test. It is also available when the port is 0. For each of the three servers, the four fields should be available only while the server is in use, and the test button only once there is also a real address and a nonzero port. Stored values must not change.

At present the enable made for each of the three servers concerns its test button alone. It takes two conditions, `when("SRV%1/use")` and `when("SRV%1/addr")`. A `When` without codes holds for any value that is neither 0 nor empty, so the second condition asks only whether there is some text in the address. The protocol, transport, object ID and centre ID widgets, which `kServers` names beside the test button, have no enable in that lambda. They therefore do not follow the use flag.

The address condition is too weak because of the edit rules in `kSets`. Switching a server on sets its port to `"4000"` and its address to `kNoServer`, which is a placeholder and not an empty text. For example, when `SRV2/use` goes from 0 to 1, the address becomes `kNoServer` and the port 4000. Under the present conditions both hold, and the test button is enabled before anyone has typed an address. With `unless("SRV%1/addr", kNoServer)` added, the same click leaves the button disabled until the address is a different, nonempty text.

The port needs the same care. With `SRV1/use` at 1, a real address and a port of 0, the present conditions enable the button, although there is no port to connect to. `shared::noPort` already treats a port of 0 beside a server address as a doubt, so the page would mark the port and offer the test at the same time. Adding `when("SRV%1/port")` disables the button in that state and leaves it enabled for 4000. I keep the plain `when("SRV%1/addr")` as well, because an empty address is different from `kNoServer` and would satisfy the `unless` on its own. Together with the use flag that makes four conditions, which is exactly what `enable` accepts.

For the other four widgets, the use flag is the only condition that makes sense. The user has to be able to choose a protocol or an ID before the address is complete, so tying these fields to the address would get in the way of filling in the page. They are widgets of rows, so I pass their names without `parts`. The table maker then checks at compile time that a row has each of them. The test button is a button without a row and stays in `parts`. Each widget gets an `Enable` of its own, because the names come from separate members of `ServerWidgets`, while a single target list would need them in one blank-separated text.

I put these rules into `kServerEnables`, beside the other server rules, and let `kEnables` include it. Passing it to `tableOf` as a further rule set would be wrong: `tableOf` assigns one span for each kind of rule, so a second array of `Enable` would replace the first instead of extending it. `repeat` accepts a lambda that returns an array, as the server rows already do, so five rules for each server need nothing new. I also considered having the edit rule write an empty address instead of `kNoServer`, but that would change the value the user gets on switching a server on, and the button is the only thing that is wrong.

No value changes through this. An `Enable` rule only decides whether a widget is available, so a server that is switched off keeps its protocol, transport and IDs, and they are there again when it is switched on. If the form already nests some of these widgets inside the server's checkable group box, the new rules probably just agree with it, but that should be checked in the form.

A test should take one server through the states in order. While it is off, the four fields and the button are disabled. Right after switching on, the fields are enabled and the button is not. With an address typed and the port at 4000, the button is enabled, and setting the port to 0 or clearing the address disables it again. It should also confirm that switching one server on leaves the fields of another disabled, and that the protocol value survives switching off and on.

@@ -2,8 +2,10 @@
  * Builds the constant table of the TRANS section by handing the rows of transfer_rows.h and four
  * rule sets to tableOf. Each set is repeated for the three servers where needed, with %1 standing
  * for the server number in every path. The server rules tie a server's use flag to its address and
- * port. A read finds the access point's operator from the preset fields. The enables tie widgets
- * to flags, the connection type and the roaming mode.
+ * port. The server enables open the protocol fields of a server while it is in use, and its test
+ * button once it also has an address and a port. A read finds the access point's operator from the
+ * preset fields. The other enables tie widgets to flags, the operator, the connection type and the
+ * roaming mode.
  */
 #include "settings/transfer_settings.h"
 
@@ -20,11 +22,32 @@
     // clang-format off
     return rulesOf(
         onEdit(when("SRV%1/use"),                  "SRV%1/port", "4000"),
-        onEdit(when("SRV%1/use"),                  "SRV%1/addr", kNoServer),
+        onEdit(when("SRV%1/use"),                  "SRV%1/addr", kNoServer),  // nothing to test yet, see kServerEnables
         onEdit(unless("SRV%1/use"),                "SRV%1/port", "0"),
         onEdit(unless("SRV%1/use"),                "SRV%1/addr", ""),
         afterRead(unless("SRV%1/addr", kNoServer), "SRV%1/use",  "1"),
         onSave(unless("SRV%1/use"),                "SRV%1/addr", kNoServer));
+    // clang-format on
+});
+
+// The protocol, transport and IDs of a server can be edited while it is in use, before its address
+// is complete. Its test button needs something to connect to as well: an address that is neither
+// empty nor the kNoServer that switching on brings, and a port other than 0.
+// These are part of kEnables, since tableOf keeps one list for each kind of rule.
+constexpr auto kServerEnables = repeat<3>([](int number) {
+    const ServerWidgets& server = kServers[number - 1];
+    const When used = when("SRV%1/use");
+    // clang-format off
+    return rulesOf(
+        enable(server.protocol,  used),
+        enable(server.transport, used),
+        enable(server.objectId,  used),
+        enable(server.centreId,  used),
+        enable(parts(server.test),
+               used,
+               when("SRV%1/addr"),
+               unless("SRV%1/addr", kNoServer),
+               when("SRV%1/port")));
     // clang-format on
 });
 
@@ -43,7 +66,7 @@
 
 // clang-format off
 constexpr auto kEnables = rulesOf(
-    repeat<3>([](int number) { return enable(parts(kServers[number - 1].test), when("SRV%1/use"), when("SRV%1/addr")); }),
+    kServerEnables,
     enable("Transfer_lineEdit_GSM_APN_1 Transfer_lineEdit_GSM_Login_1 Transfer_lineEdit_GSM_Psw_1", when("AP1/operator", kOtherOperator)),
     enable(parts("pushButton_AutoAPN_1"),                  when("AP1/operator", kAutomaticOperator)),
     enable(parts("Srv_Operation_frame_Permanent_Connect"), when("RULES/cnctType")),
